Only some of the progress benchmarks can be judged when no other library is built in. `progress/update` has a floor row and `progress/proxy` has a `std::recursive_mutex` row, but `progress/begin_end`, `progress/poll` and `progress/poll_all_ways` print a time with no row of their own to compare it with. Nobody can tell how much of that time is the library's overhead and how much the job costs anyway. Please give these three a `floor` row as well, doing the comparable work by hand. Existing row names and what those rows measure must stay as they are.

The registrations show the gap. `progress/update/ky` is followed by `progress/update/floor`, and `progress/proxy/ky` by `progress/proxy/std_recursive`. `progress/begin_end/ky`, `progress/poll/ky` and `progress/poll_all_ways/ky` are registered alone, at least up to the section under `KY_PEER_QT`, which probably only some builds have.

A single time says little here. If `progress/begin_end/ky` prints some number of nanoseconds, part of it is allocation that any group of run-time size needs, and part is what the notifier adds. The same holds for polling, where a request that may come from another thread costs at least one atomic load. Without a row that has only the unavoidable part, I cannot tell whether a slow result is worth working on.

The file already has a word for such a row, `floor`, so I use that name for the three new ones. Anything that groups rows by the part before the last slash then pairs them in the same way as the update rows. If a script or document elsewhere lists the expected rows, it still has to be checked, because three more will appear in the output.

For the group row I first decide what belongs to the floor. The header of the notifier says that a group keeps a table of each step's share and a table of the shares before it, and that the progress is folded through all open groups. The number of steps is only known at run time, so two allocated tables are part of the job. The notifier keeps its groups in a `std::list`, which probably costs a further node for each group, but that is the library's choice and not a necessity. `beginEndByHand` therefore keeps its groups in a `std::vector`, whose capacity survives from one iteration to the next.

The closer is left out for the same reason. `beginEnd` creates a `kyProgressNotifierGroupCloser` in every iteration and lets it end the group. By hand the group is simply popped, and the outer progress is set to 1.0, because the interface documents that ending a group completes the current step of the group around it. The price of the closer thus shows up in the difference between the two rows, which is where I want it.

The reporting must be in the floor, since the notifier calls a virtual function when the global progress changes. I model it with a `std::function` that counts, and call it only when the folded value differs from the last reported float. That comparison is made on the double before rounding, as the header describes it for `onProgressChanged`.

Ten equal weights give a scale of 0.1 for each step and offsets of 0, 0.1 and so on up to 0.9. In the first iteration the new group starts at progress 0, so the fold gives 0 · 0.1 + 0 and then 0 · 1 + 0, which is 0. This equals the initial `last`, and the hook is not called. Popping the group sets the outer progress to 1.0, the fold gives 1, and the hook runs once.

From the second iteration on, both ends report. Beginning the group takes the value from 1 back to 0, and ending it brings the value to 1 again, so the hook runs twice. Over N iterations that is 2N − 1 calls. By its documentation the notifier should behave in the same way, which makes the two rows comparable in the number of calls and not only in the arithmetic.

Both group rows have to use the same number of steps, because the work of filling the tables grows with it. At present the 10 is a literal in `beginEnd`. Repeating it in the floor would let the two drift apart when somebody tries a larger group, so I put it in a constant next to `stepMax` and use it in both places. It is a `constexpr` with the value 10, so the existing row still builds the same vector.

The floor of `progress/poll` is a single relaxed load of a `std::atomic<bool>`. I considered putting a virtual function in front of it, since `shouldCancel()` is called through the interface. But the virtual call is part of what the library's design costs, and hiding it in the floor would make the row less useful. The pointer to the flag goes through `DoNotOptimize`, just as `poll` hides `asked`, so the load stays in the loop.

For `progress/poll_all_ways` the notifier has an external flag and a parent, and a proxy wraps it. By hand I read three flags: the own request, the external flag and the parent's request. The proxy has no flag of its own; it only forwards, so it adds nothing to the floor. The header says that the external flag is read as a relaxed atomic object, so three relaxed loads are a fair minimum.

The three loads are joined with `||`, which stops at the first one that is set. All three start as false and nobody sets them, so every iteration reads all of them and the answer is false. This is also the usual case in practice, because an operation polls many times before anyone cancels it, if anyone does.

The compiler is the main risk in hand-written floors. In `beginEndByHand` the weights are passed to `DoNotOptimize` before the loop, and `groups` is passed to it after each new group is stored, so that neither the division nor the tables can be dropped. I keep `weights` non-const there, because some versions of Google Benchmark mark the overload of `DoNotOptimize` for const references as deprecated.

There is no pass or fail to assert in a benchmark, but a quick run should confirm a few things. The three new names should appear, the old ones should still be there, and each floor should normally be no slower than its `ky` row. If one of them is slower, either the floor does work that the library avoids, or the library row has been optimised away, and both cases need a look. The comment at the top of the file should also say what the rows are read against, since that is where a reader learns what the program prints.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Rows: progress/update (three nested groups), progress/begin_end, progress/proxy, progress/poll,
 // progress/poll_all_ways.
+// Each of them has a row to read it against that needs no other library: progress/proxy has
+// std_recursive, the others have a floor, which is the least work for the same job, by hand.
 #include "library.h"
 
 #include <ky/kyProgressNotifier.h>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(KY_PEER_QT)
@@ -21,6 +26,9 @@
 const ky::bench::Library sLibrary;
 
 constexpr double stepMax = 1e15;
+
+/// Steps of the group in both progress/begin_end rows.
+constexpr std::size_t groupSteps = 10;
 
 class Counting : public ky::kyProgressNotifier
 {
@@ -86,7 +94,7 @@
 void beginEnd(benchmark::State& state)
 {
     Counting notifier;
-    const std::vector<double> weights(10, 1.0);
+    const std::vector<double> weights(groupSteps, 1.0);
     for (auto _ : state)
     {
         // A fresh closer each iteration, given to beginStepGroupWeights and destroyed when the
@@ -94,6 +102,70 @@
         ky::kyProgressNotifierGroupCloser closer;
         notifier.beginStepGroupWeights(weights, 1.0, &closer);
     }
+}
+
+/// The same group by hand: its two tables, the fold at both ends and the call of a function for
+/// each change. There is no closer, and the groups lie in a vector that keeps its capacity.
+void beginEndByHand(benchmark::State& state)
+{
+    struct Group
+    {
+        std::vector<double> scale;
+        std::vector<double> offset;
+        std::size_t step = 0;
+        double progress = 0.0;
+    };
+    long long changes = 0;
+    std::function<void(float)> hook = [&](float) { ++changes; };
+    benchmark::DoNotOptimize(hook);
+    std::vector<double> weights(groupSteps, 1.0);
+    benchmark::DoNotOptimize(weights);
+
+    // The outer group has one step, like the one that a notifier begins with.
+    std::vector<Group> groups(1);
+    groups.back().scale.push_back(1.0);
+    groups.back().offset.push_back(0.0);
+
+    float last = 0.0F;
+    const auto report = [&]
+    {
+        // Innermost first; the hook runs only when the value differs from the last reported float.
+        double value = groups.back().progress;
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+            value = value * it->scale[it->step] + it->offset[it->step];
+        if (value != static_cast<double>(last))
+        {
+            last = static_cast<float>(value);
+            hook(last);
+        }
+    };
+
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        for (const double weight : weights)
+            sum += weight;
+        Group group;
+        group.scale.reserve(weights.size());
+        group.offset.reserve(weights.size());
+        double before = 0.0;
+        for (const double weight : weights)
+        {
+            group.scale.push_back(weight / sum);
+            group.offset.push_back(before / sum);
+            before += weight;
+        }
+        groups.push_back(std::move(group));
+        // Keeps the tables from being dropped, as only their first entries are read.
+        benchmark::DoNotOptimize(groups);
+        report();
+
+        // The end of the group completes the step around it.
+        groups.pop_back();
+        groups.back().progress = 1.0;
+        report();
+    }
+    benchmark::DoNotOptimize(changes);
 }
 
 void proxy(benchmark::State& state)
@@ -130,6 +202,17 @@
         benchmark::DoNotOptimize(asked->shouldCancel());
 }
 
+/// The least that a request from any thread costs the one that polls: a relaxed load.
+void pollByHand(benchmark::State& state)
+{
+    std::atomic<bool> request{false};
+    const std::atomic<bool>* asked = &request;
+    // Hiding the pointer keeps the load in the loop.
+    benchmark::DoNotOptimize(asked);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(asked->load(std::memory_order_relaxed));
+}
+
 /// All the ways there are: proxy, own request, flag and parent.
 void pollAll(benchmark::State& state)
 {
@@ -143,13 +226,35 @@
         benchmark::DoNotOptimize(shared.shouldCancel());
 }
 
+/// Own request, flag and the parent's request, a relaxed load each. The proxy only forwards, so
+/// it has no part in this.
+void pollAllByHand(benchmark::State& state)
+{
+    std::atomic<bool> request{false};
+    std::atomic<bool> flag{false};
+    std::atomic<bool> parent{false};
+    const std::atomic<bool>* asked[] = {&request, &flag, &parent};
+    benchmark::DoNotOptimize(asked);
+    for (auto _ : state)
+    {
+        // None is ever set, so all three are read each time.
+        bool cancelled = asked[0]->load(std::memory_order_relaxed) ||
+                         asked[1]->load(std::memory_order_relaxed) ||
+                         asked[2]->load(std::memory_order_relaxed);
+        benchmark::DoNotOptimize(cancelled);
+    }
+}
+
 BENCHMARK(update)->Name("progress/update/ky");
 BENCHMARK(updateByHand)->Name("progress/update/floor");
 BENCHMARK(beginEnd)->Name("progress/begin_end/ky");
+BENCHMARK(beginEndByHand)->Name("progress/begin_end/floor");
 BENCHMARK(proxy)->Name("progress/proxy/ky")->Threads(2)->UseRealTime();
 BENCHMARK(mutexAround)->Name("progress/proxy/std_recursive")->Threads(2)->UseRealTime();
 BENCHMARK(poll)->Name("progress/poll/ky");
+BENCHMARK(pollByHand)->Name("progress/poll/floor");
 BENCHMARK(pollAll)->Name("progress/poll_all_ways/ky");
+BENCHMARK(pollAllByHand)->Name("progress/poll_all_ways/floor");
 
 #if defined(KY_PEER_QT)
 void updateQt(benchmark::State& state)
